Only the record-array golden test reads its hand-written bytes back. The acknowledgment and pull-data golden tests check encoding alone, and no golden bytes exist for directory-change text, path arrays or a status text. Short input is sampled at a few hand-picked points, so a decoder that accepts a message cut elsewhere goes unnoticed. Every golden message should be checked in both directions, and every shorter body, or one byte too many, should be refused with nothing kept. Short record sizes and partly arrived or back-to-back frames deserve equally close checks, because peers control these bytes.

The golden tests compare `encodeMessage` with bytes written by hand, which pins the sender's side. Only the record-array test goes on to call `decodeRecord` on the same bytes. The tests for `UiAck90`, `UiAck80` and `CacheFileData` stop after the encoding comparison. A decoder that misread the status of an acknowledgment, or copied pull data to the wrong place in the record, would pass all three of them.

The refusal side has a similar gap. The hostile test takes its bodies from a table, and each row is one chosen cut or one chosen bad value. That is good for limits and bad flags, but it says little about truncation in general. A body can end inside an integer, between a flag and its length, inside a text or inside the zero padding, and a short table only samples those positions.

The acknowledgment with restart text "X" shows this well. Its body is 24 bytes long: 4 for the status, 8 for the job id, 4 for the flag, 4 for the length, 1 for the letter and 3 of padding. Under the present lines the encoder's output is compared with those 24 bytes and nothing reads them. With the new lines they must decode to status 0, job id 77 and the text "X". All the bodies of 0 to 23 bytes must be refused, including the one of 21 bytes that lacks only padding, and so must a body of 25 bytes.

I can derive these cuts from the golden bytes instead of writing more rows. The decoder reads fields in order, and the whole body is used up exactly. Any shorter body therefore runs out while some field still needs bytes, so refusal is the only right answer. One extra byte is left over at the end, which the hostile table already treats as an error for `UiAck80`. A golden message thus supplies its own set of bad inputs, and nobody has to choose the interesting positions.

The checks after a refusal already exist in the hostile loop: an error is returned, the arena has handed out nothing, and the record's bytes are zero after starting as 0xEE. I move them into one helper, `expectRefused`, which both the table and the generated cuts use. The alternative is a second loop with the same assertions beside the first, and the two would drift apart. The table keeps all its rows, and its loop becomes a single call per row.

One consequence of that move is worth noting. The `ASSERT_EQ` on the cleared bytes now leaves the helper and not the whole test, so the remaining rows still run after a failure. The test still fails, and it reports more. Each cut body also lives in a vector of exactly its own length, so a memory checker can catch a decoder that reads past the end, which it could not do if I passed a smaller size over the full buffer.

For the sound direction I want one helper that follows the path of a received message. It passes the whole frame to `parseFrame`, checks kind, id and frame size, and gives the resulting body to `decodeRecord`. It then encodes the decoded record again and expects the same frame. Re-encoding covers fields that the individual test does not mention, while the explicit field checks in each test catch errors that encoder and decoder might share.

The receiving record is filled with 0xEE before decoding. `decodeRecord` promises to clear the schema's part first, and padding members such as `reserved` never travel, so they must read 0 afterwards. For `CacheFileData` this matters more: only 5 of the 2048 bytes are sent, and the rest of `data` must be zero and not stale memory. Comparing the full room with the sender's record checks both the text "hello" and the empty remainder.

The helper uses fatal assertions, and those return only from the function that contains them. Without care, a test would continue after a failed decode and inspect a record that was cleared again. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The arena belongs to the test and not to the helper, because the decoded texts and arrays live there while the test inspects them.

The record-array test already reads back, but it compares only a handful of members. I keep those checks and add a comparison of the numbers and texts of both records with the ones that were sent, along with the remaining members of the metadata value. I do not compare pointers, because the test itself states that they do not survive the trip: a count of 0 comes back with a null pointer. The re-encoding relies on the encoder accepting a null pointer with a count of 0, which is probably so, since records start out in exactly that state.

Three shapes deserve golden bytes of their own. `UiIncrDirChange` points to its bytes instead of holding them, and with six bytes of text its body is 36 bytes, or 0x24. `UiPathArray` can place a present path, a null one and an empty one side by side, which makes a body of 28 bytes. `CreateIndexStatus` is a single text, so texts of one to four letters go through all the padding lengths while the body stays at 12 bytes. The hostile rows already use these three ids, but only with bodies that must fail.

The size of the caller's memory deserves the same treatment. At present one 4-byte buffer is tried for a 16-byte acknowledgment, and one short size of 8 is tried for encoding. A bound that is wrong by a few bytes would pass both. I keep the 4-byte case, add the buffers of 1 to 15 bytes and require that exactly 16 bytes succeed. For encoding I try the sizes from 0 to 15, which include the present 8, and check that the output stays empty.

Frames have their own kind of short input, and there the right answer differs. A cut frame is not bad, because the rest may still be on its way. For a 28-byte acknowledgment frame, each prefix must give `NeedMore`, with a need of 0 below 16 bytes and of 28 from then on. I also place an empty control frame directly behind it, since a stream delivers frames back to back. The first parse must claim 28 bytes and leave the next 16 for the second.

I deliberately leave some things alone. I add no acceptance tests at the upper limits, such as a text of exactly 1 MiB, because they concern a different question and would need large inputs. The expected hex of the existing golden tests stays character for character the same, so the wire form they pin does not move. The extra work is a few hundred small decodes, which should not be noticeable in a unit test.

@@ -1,5 +1,5 @@
-// The wire form of binary messages: the schema table's shape, golden bytes written out by hand,
-// and decoding of hostile input.
+// The wire form of binary messages: the schema table's shape, golden bytes written out by hand
+// and read back, and decoding of cut and hostile input.
 #include "net/WireFrame.h"
 #include "net/WireMessageIds.h"
 #include "net/WireSchema.h"
@@ -53,6 +53,61 @@
     EXPECT_FALSE(err.IsError()) << err.AsString();
     patchFrameHeader(out, 0, FrameKind::Binary, id);
     return std::vector<uint8_t>(out.data(), out.data() + out.size());
+}
+
+// Decodes a body that has to be refused and checks that the refusal leaves nothing behind. `what`
+// names the body in a failure.
+void expectRefused(uint32_t id, const std::vector<uint8_t>& body, const std::string& what) {
+    const MessageSchema* schema = findMessage(id);
+    ASSERT_NE(schema, nullptr) << what;
+    // Filled with 0xEE so that zeros afterwards prove the decoder cleared the record, and made far
+    // larger than needed so that lack of room cannot be the reason for refusal.
+    std::vector<uint8_t> record(65536, 0xEE);
+    WireArena arena;
+    COzError err = decodeRecord(*schema->record, body.data(), body.size(), record.data(), record.size(), arena);
+    EXPECT_TRUE(err.IsError()) << what;
+    EXPECT_EQ(arena.used(), 0u) << what;
+    // Checks only the record's own bytes, not the rest of the buffer. ASSERT stops at the first
+    // wrong byte instead of reporting thousands.
+    for (uint32_t i = 0; i < schema->record->size; ++i) ASSERT_EQ(record[i], 0) << what << " byte " << i;
+}
+
+// Cuts the body of a sound frame at every length, down to no bytes at all, and also adds one byte
+// to it. A sound body is used up exactly, so a shorter one always leaves some field without bytes.
+void expectOnlyTheWholeBodyDecodes(uint32_t id, const std::vector<uint8_t>& frame) {
+    ASSERT_GT(frame.size(), kFrameHeaderBytes);
+    const std::vector<uint8_t> body(frame.data() + kFrameHeaderBytes, frame.data() + frame.size());
+    for (size_t n = 0; n < body.size(); ++n) {
+        // A vector of its own for each cut, so that a memory checker sees any read past the end.
+        const std::vector<uint8_t> cut(body.data(), body.data() + n);
+        expectRefused(id, cut, "cut to " + std::to_string(n) + " bytes");
+    }
+    std::vector<uint8_t> longer = body;
+    longer.push_back(0);
+    expectRefused(id, longer, "one byte too many");
+}
+
+// Takes a golden frame the way a receiver does: parses it, decodes its body into `back`, and
+// expects the decoded record to encode to the same frame again. Texts and arrays of `back` live in
+// `arena`. Call it within ASSERT_NO_FATAL_FAILURE, as `back` is unusable after a failed decode.
+template <typename Record>
+void expectReadsBack(uint32_t id, const std::vector<uint8_t>& frame, Record& back, WireArena& arena) {
+    FrameView view;
+    size_t need = 0;
+    const char* why = "";
+    ASSERT_EQ(parseFrame(frame.data(), frame.size(), view, need, why), FrameParse::Frame) << why;
+    EXPECT_EQ(need, frame.size());
+    EXPECT_EQ(view.kind, FrameKind::Binary);
+    EXPECT_EQ(view.id, id);
+    const MessageSchema* schema = findMessage(id);
+    ASSERT_NE(schema, nullptr);
+    ASSERT_EQ(schema->record->size, sizeof back);
+    // Stale bytes, so that a member which does not travel reads 0 only if the decoder cleared it.
+    std::memset(static_cast<void*>(&back), 0xEE, sizeof back);
+    COzError err = decodeRecord(*schema->record, view.body, view.length, &back, sizeof back, arena);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_EQ(encodeMessage(id, &back, sizeof back), frame);
+    expectOnlyTheWholeBodyDecodes(id, frame);
 }
 
 // Walks a record's fields in table order and collects every problem instead of stopping at the
@@ -204,11 +259,8 @@
     // Must outlive the checks below, as the decoded arrays and texts are reached through pointers
     // in `back`.
     WireArena arena;
-    // The decoder takes the body alone, so the frame header is stepped over in both the pointer
-    // and the length.
-    COzError err = decodeRecord(*findMessage(rymsg::UiArray10)->record, wire.data() + kFrameHeaderBytes,
-                                wire.size() - kFrameHeaderBytes, &back, sizeof back, arena);
-    ASSERT_FALSE(err.IsError()) << err.AsString();
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(rymsg::UiArray10, wire, back, arena));
+    EXPECT_EQ(back.reserved, 0u);
     ASSERT_EQ(back.count, 2u);
     EXPECT_EQ(back.records[0].attrPair, items[0].attrPair);
     EXPECT_STREQ(back.records[0].path, "/a");
@@ -221,6 +273,37 @@
     // With a count of 0 the pointer comes back null, although the sender's was not: pointers
     // themselves do not survive the trip.
     EXPECT_EQ(back.records[1].metaData, nullptr);
+
+    // The numbers and texts of both records, against what was sent.
+    for (size_t i = 0; i < 2; ++i) {
+        const FSIUpdateIndexItem10& got = back.records[i];
+        const FSIUpdateIndexItem10& want = items[i];
+        EXPECT_EQ(got.offset, want.offset) << i;
+        EXPECT_EQ(got.size, want.size) << i;
+        EXPECT_EQ(got.auxValue, want.auxValue) << i;
+        EXPECT_EQ(got.attrWord1, want.attrWord1) << i;
+        EXPECT_EQ(got.attrWord2, want.attrWord2) << i;
+        EXPECT_EQ(got.attrPair, want.attrPair) << i;
+        EXPECT_EQ(got.restart, want.restart) << i;
+        EXPECT_EQ(got.jobId, want.jobId) << i;
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(got.afile[k], want.afile[k]) << i << " afile " << k;
+        EXPECT_EQ(got.flags, want.flags) << i;
+        EXPECT_EQ(got.mode, want.mode) << i;
+        EXPECT_EQ(got.mtime, want.mtime) << i;
+        EXPECT_EQ(got.isDirectory, want.isDirectory) << i;
+        EXPECT_EQ(got.isSymlink, want.isSymlink) << i;
+        EXPECT_EQ(got.hasFlag2Bit1, want.hasFlag2Bit1) << i;
+        EXPECT_STREQ(got.path, want.path) << i;
+        EXPECT_STREQ(got.link, want.link) << i;
+        EXPECT_EQ(got.metaDataCount, want.metaDataCount) << i;
+    }
+    const FSIMetaData& value = back.records[0].metaData[0];
+    EXPECT_EQ(value.magic, meta.magic);
+    EXPECT_EQ(value.version, meta.version);
+    EXPECT_EQ(value.flags, meta.flags);
+    EXPECT_EQ(value.reserved, meta.reserved);
+    EXPECT_EQ(value.totalLength, meta.totalLength);
+    EXPECT_EQ(value.valueLength, meta.valueLength);
 }
 
 // With the text "X" the body is 4 + 8 + 4 + 4 + 1 bytes and 3 of padding, 24 or 0x18. Without it
@@ -231,19 +314,38 @@
     ack.status = 0;
     ack.jobId = 77;
     ack.restartPointXml = restart;
-    EXPECT_EQ(encodeMessage(rymsg::UiAck90, &ack, sizeof ack),
-              hex("52595331 00000003 0E00080F 00000018"
-                  "00000000 000000000000004D 00000001 00000001 58000000"));
+    const std::vector<uint8_t> withText = hex("52595331 00000003 0E00080F 00000018"
+                                              "00000000 000000000000004D 00000001 00000001 58000000");
+    EXPECT_EQ(encodeMessage(rymsg::UiAck90, &ack, sizeof ack), withText);
+    FSIUpdateIndexAck90 back;
+    WireArena arena;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(rymsg::UiAck90, withText, back, arena));
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.reserved, 0u);
+    EXPECT_EQ(back.jobId, 77u);
+    EXPECT_STREQ(back.restartPointXml, "X");
+
     ack.restartPointXml = nullptr;
     // A negative status travels in two's complement: -5 becomes FFFFFFFB.
     ack.status = -5;
-    EXPECT_EQ(encodeMessage(rymsg::UiAck90, &ack, sizeof ack),
-              hex("52595331 00000003 0E00080F 00000010"
-                  "FFFFFFFB 000000000000004D 00000000"));
+    const std::vector<uint8_t> withoutText = hex("52595331 00000003 0E00080F 00000010"
+                                                 "FFFFFFFB 000000000000004D 00000000");
+    EXPECT_EQ(encodeMessage(rymsg::UiAck90, &ack, sizeof ack), withoutText);
+    arena.reset();
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(rymsg::UiAck90, withoutText, back, arena));
+    EXPECT_EQ(back.status, -5);
+    EXPECT_EQ(back.jobId, 77u);
+    EXPECT_EQ(back.restartPointXml, nullptr);
+
     FSIUpdateIndexAck80 plain;
     plain.jobId = 7;
-    EXPECT_EQ(encodeMessage(rymsg::UiAck80, &plain, sizeof plain),
-              hex("52595331 00000003 0E000807 0000000C 00000000 0000000000000007"));
+    const std::vector<uint8_t> plainWire = hex("52595331 00000003 0E000807 0000000C 00000000 0000000000000007");
+    EXPECT_EQ(encodeMessage(rymsg::UiAck80, &plain, sizeof plain), plainWire);
+    FSIUpdateIndexAck80 plainBack;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(rymsg::UiAck80, plainWire, plainBack, arena));
+    EXPECT_EQ(plainBack.status, 0);
+    EXPECT_EQ(plainBack.reserved, 0u);
+    EXPECT_EQ(plainBack.jobId, 7u);
 }
 
 // Of the 2048 bytes of room only `length` are sent. The length appears twice, as the 8-byte field
@@ -252,9 +354,84 @@
     FSICacheData data;
     data.length = 5;
     std::memcpy(data.data, "hello", 5);
-    EXPECT_EQ(encodeMessage(rymsg::CacheFileData, &data, sizeof data),
-              hex("52595331 00000003 0E000207 0000001C"
-                  "0000000000000000 0000000000000005 00000005 68656C6C6F000000"));
+    const std::vector<uint8_t> wire = hex("52595331 00000003 0E000207 0000001C"
+                                          "0000000000000000 0000000000000005 00000005 68656C6C6F000000");
+    EXPECT_EQ(encodeMessage(rymsg::CacheFileData, &data, sizeof data), wire);
+    FSICacheData back;
+    WireArena arena;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(rymsg::CacheFileData, wire, back, arena));
+    EXPECT_EQ(back.length, 5u);
+    // Compares the whole room: what was not sent has to be zero, not stale memory.
+    EXPECT_EQ(std::memcmp(back.data, data.data, sizeof back.data), 0);
+}
+
+// These bytes are pointed to instead of held inside the record, but travel like pull data, with
+// the length twice: 8 + 8 + 8 + 4 + 6 and 2 of padding, 36 or 0x24.
+TEST(WireGolden, DirectoryChangesCarryBytesFromOutsideTheRecord) {
+    // No zero at the end: `used` alone says where the lines stop.
+    char lines[] = {'/', 'a', '\n', '/', 'b', '\n'};
+    FSIIncrDirChange change;
+    change.jobId = 77;
+    change.flag = 1;
+    change.used = sizeof lines;
+    change.text = lines;
+    const std::vector<uint8_t> wire = hex("52595331 00000003 0E000205 00000024"
+                                          "000000000000004D 0000000000000001 0000000000000006"
+                                          "00000006 2F610A2F620A0000");
+    EXPECT_EQ(encodeMessage(rymsg::UiIncrDirChange, &change, sizeof change), wire);
+    FSIIncrDirChange back;
+    WireArena arena;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(rymsg::UiIncrDirChange, wire, back, arena));
+    EXPECT_EQ(back.jobId, 77u);
+    EXPECT_EQ(back.flag, 1u);
+    ASSERT_EQ(back.used, sizeof lines);
+    EXPECT_EQ(std::memcmp(back.text, lines, sizeof lines), 0);
+}
+
+// A present, a null and an empty path side by side: 4 bytes of count, then 12, 4 and 8, which
+// makes 28 or 0x1C.
+TEST(WireGolden, PathArrayKeepsNullAndEmptyApart) {
+    char path[] = "/a/b", empty[] = "";
+    FSIPath paths[3];
+    paths[0].path = path;
+    paths[2].path = empty;
+    FSIPathArray array;
+    array.count = 3;
+    array.paths = paths;
+    const std::vector<uint8_t> wire = hex("52595331 00000003 0E00021A 0000001C"
+                                          "00000003"
+                                          "00000001 00000004 2F612F62"
+                                          "00000000"
+                                          "00000001 00000000");
+    EXPECT_EQ(encodeMessage(rymsg::UiPathArray, &array, sizeof array), wire);
+    FSIPathArray back;
+    WireArena arena;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(rymsg::UiPathArray, wire, back, arena));
+    ASSERT_EQ(back.count, 3u);
+    EXPECT_STREQ(back.paths[0].path, "/a/b");
+    EXPECT_EQ(back.paths[1].path, nullptr);
+    EXPECT_STREQ(back.paths[2].path, "");
+}
+
+// One to four letters take 3, 2, 1 and 0 bytes of padding, so the body is 12 bytes each time.
+TEST(WireGolden, StatusTextIsPaddedToFourBytes) {
+    struct Case { const char* text; const char* wire; };
+    const Case cases[] = {
+        {"w", "52595331 00000003 0E000902 0000000C 00000001 00000001 77000000"},
+        {"wx", "52595331 00000003 0E000902 0000000C 00000001 00000002 77780000"},
+        {"wxy", "52595331 00000003 0E000902 0000000C 00000001 00000003 77787900"},
+        {"wxyz", "52595331 00000003 0E000902 0000000C 00000001 00000004 7778797A"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        FSICreateIndexStatus status;
+        status.statusText = &text[0];
+        EXPECT_EQ(encodeMessage(rymsg::CreateIndexStatus, &status, sizeof status), hex(c.wire)) << c.text;
+        FSICreateIndexStatus back;
+        WireArena arena;
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(rymsg::CreateIndexStatus, hex(c.wire), back, arena)) << c.text;
+        EXPECT_STREQ(back.statusText, c.text);
+    }
 }
 
 // Hostile bodies: each is refused, leaves nothing allocated and the record cleared.
@@ -279,20 +456,7 @@
          "0000000000000000 0000000000000002 00000003 414243 00"},
         {"data over 2048 bytes", rymsg::CacheFileData, "0000000000000000 0000000000000801 00000801"},
     };
-    for (const Case& c : cases) {
-        const MessageSchema* schema = findMessage(c.id);
-        std::vector<uint8_t> body = hex(c.body);
-        // Filled with 0xEE so that zeros afterwards prove the decoder cleared the record, and made
-        // far larger than needed so that lack of room cannot be the reason for refusal.
-        std::vector<uint8_t> record(65536, 0xEE);
-        WireArena arena;
-        COzError err = decodeRecord(*schema->record, body.data(), body.size(), record.data(), record.size(), arena);
-        EXPECT_TRUE(err.IsError()) << c.name;
-        EXPECT_EQ(arena.used(), 0u) << c.name;
-        // Checks only the record's own bytes, not the rest of the buffer. ASSERT stops at the
-        // first wrong byte instead of reporting thousands.
-        for (uint32_t i = 0; i < schema->record->size; ++i) ASSERT_EQ(record[i], 0) << c.name << " byte " << i;
-    }
+    for (const Case& c : cases) expectRefused(c.id, hex(c.body), c.name);
 }
 
 TEST(WireDecode, ReceiveBufferSmallerThanTheRecordIsAnError) {
@@ -304,6 +468,19 @@
     EXPECT_TRUE(decodeRecord(*findMessage(rymsg::UiAck80)->record, body.data(), body.size(), &tooSmall,
                              sizeof tooSmall, arena)
                     .IsError());
+    // The same for every other room short of the record, up to one byte less than it takes.
+    for (size_t room = 1; room < sizeof(FSIUpdateIndexAck80); ++room) {
+        std::vector<uint8_t> memory(room);
+        COzError err = decodeRecord(*findMessage(rymsg::UiAck80)->record, body.data(), body.size(), memory.data(),
+                                    memory.size(), arena);
+        EXPECT_TRUE(err.IsError()) << room;
+    }
+    // Room for exactly the record is enough.
+    FSIUpdateIndexAck80 exact;
+    COzError err = decodeRecord(*findMessage(rymsg::UiAck80)->record, body.data(), body.size(), &exact,
+                                sizeof exact, arena);
+    EXPECT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_EQ(exact.jobId, 1u);
 }
 
 TEST(WireEncode, RecordsThatCannotTravelAreRefused) {
@@ -315,7 +492,11 @@
     // stream.
     EXPECT_EQ(out.size(), 0u);
     FSIUpdateIndexAck80 ack;
-    EXPECT_TRUE(encodeRecord(*findMessage(rymsg::UiAck80)->record, &ack, 8, out).IsError());   // size handed short
+    // Every size handed short, from nothing to one byte less than the record.
+    for (size_t given = 0; given < sizeof ack; ++given) {
+        EXPECT_TRUE(encodeRecord(*findMessage(rymsg::UiAck80)->record, &ack, given, out).IsError()) << given;
+        EXPECT_EQ(out.size(), 0u) << given;
+    }
     FSIIncrDirChange change;
     char text[4096] = {};
     // 4096 bytes is over the room for this text; the decode cases above already refuse 0x800, or
@@ -323,6 +504,41 @@
     change.used = sizeof text;
     change.text = text;
     EXPECT_TRUE(encodeRecord(*findMessage(rymsg::UiIncrDirChange)->record, &change, sizeof change, out).IsError());
+}
+
+// A sound frame cut anywhere is one still arriving, never a bad one.
+TEST(WireFrameParse, EveryCutOfASoundFrameAsksForTheRest) {
+    const std::vector<uint8_t> frame = hex("52595331 00000003 0E000807 0000000C 00000000 0000000000000007");
+    for (size_t n = 0; n < frame.size(); ++n) {
+        const std::vector<uint8_t> part(frame.data(), frame.data() + n);
+        FrameView view;
+        size_t need = 0;
+        const char* why = "";
+        EXPECT_EQ(parseFrame(part.data(), part.size(), view, need, why), FrameParse::NeedMore) << n;
+        // The length stands in the header, so the whole size is known once the header is there.
+        EXPECT_EQ(need, n < kFrameHeaderBytes ? size_t(0) : frame.size()) << n;
+    }
+}
+
+// A stream delivers frames back to back: the first must claim its own bytes and no more.
+TEST(WireFrameParse, FramesInARowAreTakenOneByOne) {
+    const std::vector<uint8_t> stream = hex("52595331 00000003 0E000807 0000000C 00000000 0000000000000007"
+                                            "52595331 00000005 09000102 00000000");
+    FrameView view;
+    size_t first = 0, second = 0;
+    const char* why = "";
+    ASSERT_EQ(parseFrame(stream.data(), stream.size(), view, first, why), FrameParse::Frame) << why;
+    ASSERT_EQ(first, 28u);
+    EXPECT_EQ(view.kind, FrameKind::Binary);
+    EXPECT_EQ(view.id, rymsg::UiAck80);
+    EXPECT_EQ(view.length, 12u);
+    // The body is not copied; the view points into the stream.
+    EXPECT_EQ(view.body, stream.data() + kFrameHeaderBytes);
+    ASSERT_EQ(parseFrame(stream.data() + first, stream.size() - first, view, second, why), FrameParse::Frame) << why;
+    EXPECT_EQ(first + second, stream.size());
+    EXPECT_EQ(view.kind, FrameKind::Control);
+    EXPECT_EQ(view.id, rymsg::SessionDisconnect);
+    EXPECT_EQ(view.length, 0u);
 }
 
 TEST(WireFrameParse, FramesAreCheckedBeforeTheirBodiesArrive) {
